When the watcher compares the board with a saved baseline, its journal never says so. The entry for the found board and the later verdict reports read the same as when the snapshot taken at discovery is used, so an administrator can take a mismatch for a change since the watcher started. A baseline that watches no bits also passes without remark. With a saved baseline, the journal should say at the start of the watch how much of it is watched, warn if that is nothing, and name the comparison in each verdict report. Without one, the entries stay as they are.

When the board is found, StartWatching writes BoardFoundText() at LOG_INFO and calls Tick for the first verdict. That entry does not depend on whether CompareWith has been called. The only trace of a saved baseline is state.BaselineFromFile, which belongs to the watcher's state and never reaches the journal. Someone who has only the journal cannot tell which of the two comparisons is running.

The verdict entry has the same gap. Tick passes HealthReportText the record, the baseline, the watch mask, the address, the time and the locale, and none of these fields says that the baseline came from a file. The record does carry the time of the snapshot, so the report probably dates the comparison from that moment. With a saved baseline this is misleading, because a reported difference may be much older than the watcher's start.

An empty watch mask is the worst case. The saved format allows a bit to be unwatched, and such a file may leave every bit unwatched. A verdict of Mismatch needs a watched bit that differs, so this watch can only report OK, and the journal looks like that of a healthy board. This deserves LOG_WARNING, because the operator has probably supplied the wrong file. It is not a fault, though, so the watch should still start and the outcome should still be Found.

I want two additions, both made only with a saved baseline. The first is one entry between the found-board entry and the first verdict, giving the number of watched bits out of the 2048 in a snapshot of 64 dwords. The second is a closing line on each verdict report, saying that the comparison is with the saved baseline and not with the snapshot taken at a given time. The start entry alone is not enough, since a mismatch may come days later and is then likely to be read by itself.

The start entry could instead be written in CompareWith, where the saved data arrives. However, that function only keeps the data, and discovery may still end without a board, in which case the journal would announce a comparison that never happens. StartWatching is the right place, because the board is known there and the first Tick has not yet run. The comment in CompareWith should mention that the journal is told later. It already warns that a call after the board is found does not change the comparison, and the class asks for the call before discovery, so I can rely on BaselineFromFile when a verdict is written.

Changing the wording of HealthReportText is the other alternative. That text is shared with the Health label's tooltip, and the window has no reason to change. It would also need another input field, while the watcher already holds everything required. Appending to the returned string leaves the shared report intact and keeps its lines in their present order. The journal splits text into lines and leaves out empty ones, so a newline before the closing line is safe even if the report already ends with one.

Take a saved baseline whose mask is 0xFFFFFFFF in dword 0 and zero in the other 63. Today the journal has the found-board entry followed directly by the first report. With the change, "Comparing with the saved baseline: 32 of 2048 bits watched." stands between them at LOG_INFO, and the report ends with the line that names the saved baseline. If all 64 dwords of the mask are zero, the entry in between is "The saved baseline watches no bits: every read will match it." at LOG_WARNING. A full mask gets its own wording, "all 2048 bits watched", because "2048 of 2048" makes the reader compare two numbers.

Counting is a sum of std::popcount over the mask. The file already uses designated initializers, so it is compiled as C++20 and needs only the <bit> header. I derive the total from the size of TConfigSnapshot, so that it cannot drift from the type. For the time in the closing line I use TimeOfDay with a default QLocale, the same locale that the report receives, and state.SnapshotAt, which StartWatching sets before the first Tick.

The closing line belongs after the check that returns when the verdict is unchanged. A steady board therefore still produces no entry each second, and the report is still built only when it is written. The priority of the entry continues to come from PriorityOf(check.Verdict), so the extra line shares the priority of the verdict it explains.

Tests should pin down the start entry for a partial mask, an empty mask and a full mask, including the LOG_WARNING for the empty one, and its position before the first report. Another test should check that a verdict report under a saved baseline ends with the closing line. A run without CompareWith should show neither text. Any existing test that compares the whole journal of a saved-baseline run still has to be checked, since such a run now writes more lines.

@@ -7,6 +7,9 @@
 #include "scan/DiscoveryStepper.h"
 
 #include <syslog.h>
+
+#include <bit>
+#include <cstdint>
 
 namespace {
 
@@ -22,6 +25,35 @@
         break;
     }
     return LOG_INFO;
+}
+
+// The bits of a whole snapshot, watched or not.
+constexpr int SnapshotBits = 32 * std::tuple_size_v<TConfigSnapshot>;
+
+int WatchedBitCount(const TConfigSnapshot& watchMask) {
+    int count = 0;
+    for (uint32_t dword : watchMask)
+        count += std::popcount(dword);
+    return count;
+}
+
+// How much of the board a saved baseline watches, told once as the watch starts.
+QString SavedBaselineText(int watchedBits) {
+    if (watchedBits == 0)
+        return QStringLiteral("The saved baseline watches no bits: every read will match it.");
+    if (watchedBits == SnapshotBits)
+        return QStringLiteral("Comparing with the saved baseline: all %1 bits watched.")
+            .arg(SnapshotBits);
+    return QStringLiteral("Comparing with the saved baseline: %1 of %2 bits watched.")
+        .arg(watchedBits)
+        .arg(SnapshotBits);
+}
+
+// The last line of a verdict's report under a saved baseline: the report itself is not told where
+// its baseline came from.
+QString ComparedWithSavedText(THealthTime snapshotAt) {
+    return QStringLiteral("Compared with the saved baseline, not with the snapshot taken at %1.")
+        .arg(TimeOfDay(snapshotAt, QLocale()));
 }
 
 } // namespace
@@ -66,8 +98,8 @@
 }
 
 void TWatcher::CompareWith(const TSavedBaseline& saved) {
-    // Only kept for now; StartWatching puts it to use, so a call after the board is found would no
-    // longer change the comparison.
+    // Only kept for now; StartWatching puts it to use and tells the journal of it, so a call after
+    // the board is found would no longer change the comparison.
     reference = saved;
     state.BaselineFromFile = true;
 }
@@ -88,6 +120,11 @@
     state.Address = ScanAddress;
     state.SnapshotAt = HealthRecord.BaselineTakenAt;
     journal.Write(LOG_INFO, BoardFoundText());
+    if (reference) {
+        // A baseline that watches nothing can never give a mismatch, which looks like good health.
+        const int watchedBits = WatchedBitCount(reference->watchMask);
+        journal.Write(watchedBits == 0 ? LOG_WARNING : LOG_INFO, SavedBaselineText(watchedBits));
+    }
     // The first verdict now, not a second later.
     Tick();
 }
@@ -114,11 +151,14 @@
     if (state.Verdict == check.Verdict)
         return;
     state.Verdict = check.Verdict;
-    // The same report as the Health label's tooltip.
-    journal.Write(PriorityOf(check.Verdict), HealthReportText({.Record = HealthRecord,
-                                                               .Baseline = Baseline,
-                                                               .WatchMask = WatchMask,
-                                                               .Address = ScanAddress,
-                                                               .Now = HealthRecord.LastReadAt,
-                                                               .Locale = QLocale()}));
+    // The same report as the Health label's tooltip; a saved baseline adds a line of its own.
+    QString report = HealthReportText({.Record = HealthRecord,
+                                       .Baseline = Baseline,
+                                       .WatchMask = WatchMask,
+                                       .Address = ScanAddress,
+                                       .Now = HealthRecord.LastReadAt,
+                                       .Locale = QLocale()});
+    if (state.BaselineFromFile)
+        report += QLatin1Char('\n') + ComparedWithSavedText(state.SnapshotAt);
+    journal.Write(PriorityOf(check.Verdict), report);
 }
